The location test leaves much of the installation's directory unchecked. The interface allows an absolute path, yet no case uses one. The program's directory is guessed from how the relative path begins, so a case cannot state which directory it starts from. Please let each case say where the program is when that matters. Also cover an absolute path, a second program directory, several system directories before the installation's, no home directory, and an installation directory that the system places do or do not already name. Otherwise, a wrong search order could go unnoticed.

The test walks a table of cases, sets three environment variables for each, and compares the user's place and the ordered system places with what the row expects. Two further inputs decide the result: the program's directory and the installation's configured path. The row holds the second as `installed`, but the first is not in the table. The loop works it out with `c.installed.starts_with(u"../..")`, choosing `/usr/bin` when that is true and `/opt/o/bin` otherwise.

That rule is the root of the weakness. The program's directory is an independent argument of `SettingLocationsFromEnvironment`, but here it is a function of another argument's text. A row with `../etc/xdg/orbelin` always starts from `/opt/o/bin`, and a row with `../../etc/xdg/orbelin` always starts from `/usr/bin`. Nobody can write the same relative path from two program directories, which is the most direct way to show that the directory is really used.

The second gap is in the rows themselves. The header of the function says that the installation's directory is relative to the program's directory or absolute, but the two rows that name an installation directory both use a relative path. Code that always joined the two paths would therefore pass. The row without a home directory has an empty `installed`, so it does not show that the installation's defaults are still read when there is no user's copy.

I put the program's directory into the row as `programDir`, the last member, with `/opt/o/bin` as its default member initializer. The type stays an aggregate, so rows that do not care about the directory need no extra value, and only rows that depend on another directory name one. I considered a mandatory column beside `installed`, which would read slightly more naturally. However, it would force the same `/opt/o/bin` into rows with no installation directory at all, which hides the rows where the value matters.

The existing row for the directory named once must now state `/usr/bin`, because it loses the prefix rule that supplied it. Its inputs stay exactly as they are: `../../etc/xdg/orbelin` from `/usr/bin` is `/etc/xdg/orbelin`, the defaults already list that directory, and the expected list holds it once. The explanation that sits in the loop today belongs to this row alone, so I move it there in a shorter form.

Take an absolute path as an example, `/srv/o/etc/xdg/orbelin` with `/a` as the system directories. Under the present loop such a row would get `/opt/o/bin`, because the text does not begin with `../..`, but no row asks the question. The new row expects `/a/orbelin/` followed by `/srv/o/etc/xdg/orbelin/`. An implementation that glued the path onto the program's directory would give something under `/opt/o/bin` and fail.

The other example is `../etc/xdg/orbelin` for a program in `/usr/local/bin`. With the present rule the call receives `/opt/o/bin`, so the only possible answer is `/opt/o/etc/xdg/orbelin/`. With the directory in the row, the call receives `/usr/local/bin` and the expected place is `/usr/local/etc/xdg/orbelin/`. Together with the existing row that starts from `/opt/o/bin`, this pins down that the result follows the program and not a fixed prefix.

Order deserves its own row, since the header promises that the system places come in the order they are read. The existing relative row has a single system directory before the installation's. I add one with `/a:/b` and `/cfg` as the user's directory, which expects `/a/orbelin/`, `/b/orbelin/` and then `/opt/o/etc/xdg/orbelin/`. The row without a home directory gets a companion that leaves the system variable unset and expects an empty user's place, the default `/etc/xdg/orbelin/` and then the installation's directory.

The rule that a directory appears once has more sides than the present row covers. I want it checked for an absolute `/etc/xdg/orbelin` against the defaults, and for a directory that the variable names itself, as in `/a:/opt/o/etc/xdg`. The opposite case matters too: when the variable is `/a`, the standard directory is no longer listed, so `/etc/xdg/orbelin/` must be added after `/a/orbelin/`. Without that row, code that always dropped the standard directory would pass.

I keep the expectations to what the header and the present rows support. What happens when the variable holds no usable entry at all is not settled by either, so I leave it out rather than fix a guess in a test. I also place the repeated directory last in the variable's list. The function probably searches the whole list for a repeat, but this row does not need to rest on that.

The rest of the loop can stay. The guards still set and restore the variables in each pass, both comparisons remain, and the call simply takes `c.programDir` and `c.installed` from the row. Since the table uses `std::vector` directly, I also include `<vector>` here; at present it arrives only through other headers. No program code changes, and if one of the new rows did fail, `SCOPED_TRACE` would name it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orbelin::files {
 namespace {
@@ -51,6 +52,8 @@
         std::u16string installed;
         std::u16string user;
         std::vector<std::u16string> system;
+        // Where a relative `installed` starts from; named only by the cases that need another one.
+        std::u16string programDir = u"/opt/o/bin";
     } cases[] = {
         {"the defaults", "/home/li", nullptr, nullptr, u"", u"/home/li/.config/orbelin/", {u"/etc/xdg/orbelin/"}},
         {"both variables, the system ones in order",
@@ -68,6 +71,13 @@
          u"/home/li/.config/orbelin/",
          {u"/a/orbelin/"}},
         {"no home: no user's copy", nullptr, nullptr, "/a", u"", u"", {u"/a/orbelin/"}},
+        {"no home: the defaults and the installation's directory remain",
+         nullptr,
+         nullptr,
+         nullptr,
+         u"../etc/xdg/orbelin",
+         u"",
+         {u"/etc/xdg/orbelin/", u"/opt/o/etc/xdg/orbelin/"}},
         {"the installation's directory, relative to the program",
          "/home/li",
          nullptr,
@@ -75,23 +85,66 @@
          u"../etc/xdg/orbelin",
          u"/home/li/.config/orbelin/",
          {u"/a/orbelin/", u"/opt/o/etc/xdg/orbelin/"}},
+        {"the same relative directory from another program's directory",
+         "/home/li",
+         nullptr,
+         "/a",
+         u"../etc/xdg/orbelin",
+         u"/home/li/.config/orbelin/",
+         {u"/a/orbelin/", u"/usr/local/etc/xdg/orbelin/"},
+         u"/usr/local/bin"},
+        {"the installation's directory, absolute",
+         "/home/li",
+         nullptr,
+         "/a",
+         u"/srv/o/etc/xdg/orbelin",
+         u"/home/li/.config/orbelin/",
+         {u"/a/orbelin/", u"/srv/o/etc/xdg/orbelin/"}},
+        {"the installation's directory after all the system ones",
+         "/home/li",
+         "/cfg",
+         "/a:/b",
+         u"../etc/xdg/orbelin",
+         u"/cfg/orbelin/",
+         {u"/a/orbelin/", u"/b/orbelin/", u"/opt/o/etc/xdg/orbelin/"}},
         {"the installation's directory named once",
          "/home/li",
          nullptr,
          nullptr,
          u"../../etc/xdg/orbelin",
          u"/home/li/.config/orbelin/",
+         {u"/etc/xdg/orbelin/"},
+         // From here the path gives /etc/xdg/orbelin, which the defaults already list.
+         u"/usr/bin"},
+        {"the installation's absolute directory named once",
+         "/home/li",
+         nullptr,
+         nullptr,
+         u"/etc/xdg/orbelin",
+         u"/home/li/.config/orbelin/",
          {u"/etc/xdg/orbelin/"}},
+        {"the installation's directory already named by the variable",
+         "/home/li",
+         nullptr,
+         "/a:/opt/o/etc/xdg",
+         u"../etc/xdg/orbelin",
+         u"/home/li/.config/orbelin/",
+         {u"/a/orbelin/", u"/opt/o/etc/xdg/orbelin/"}},
+        {"the standard directory as the installation's, not named by the variable",
+         "/home/li",
+         nullptr,
+         "/a",
+         u"../../etc/xdg/orbelin",
+         u"/home/li/.config/orbelin/",
+         {u"/a/orbelin/", u"/etc/xdg/orbelin/"},
+         u"/usr/bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The guards end with each pass, so every case starts from the original environment.
         const EnvironmentOverride home("HOME", c.home), configHome("XDG_CONFIG_HOME", c.configHome),
             configDirs("XDG_CONFIG_DIRS", c.configDirs);
-        // The relative path is resolved from here: ../../etc/xdg/orbelin under /usr/bin gives
-        // /etc/xdg/orbelin, which the defaults already list and which must not appear twice.
-        const std::u16string programDir = c.installed.starts_with(u"../..") ? u"/usr/bin" : u"/opt/o/bin";
-        const SettingLocations locations = SettingLocationsFromEnvironment(programDir, c.installed);
+        const SettingLocations locations = SettingLocationsFromEnvironment(c.programDir, c.installed);
         EXPECT_EQ(locations.user, c.user);
         EXPECT_EQ(locations.system, c.system);
     }
